The take-delivery form keeps its captions in one table and the record positions of their values in another, matched only by counting the non-empty Chinese captions. If a caption is blanked or added without the matching change in the second table, later values print under the wrong captions. The special drawing of the vault address also depends on that count.

Each caption half should state its own record position, so that a caption and its value are maintained together. The printed form, the filled values and their order must stay exactly as they are today.

The form is described by two parallel tables. `kGroups` holds eleven groups of captions, and `kValuePositions` holds nineteen record positions. Nothing in the code connects an entry of one to an entry of the other. The connection is a counting rule that exists only in comments: each non-empty Chinese caption takes the next value, left before right. `DrawTakeDeliveryForm` applies the rule with `nextValue++`, and `FillTakeDeliveryForm` relies on it by walking `kValuePositions` in order. To learn which record field belongs to "证件编号：", I have to count captions down one table and then count numbers along the other.

`kVaultAddressValue` makes this worse. It is 10 because the five groups before the vault address have two captions each. It is therefore a third fact that depends on the same count, and it has to be corrected by hand whenever an earlier half gains or loses its caption.

A concrete case shows the cost. Suppose "席位名称：", whose value is at position 6, is blanked and `kValuePositions` is left alone. "席位代码：" still takes index 4, but "客户代码：" now takes index 5, which holds the value from position 6, so the seat name prints as the customer code. Every later value is shifted in the same way. Index 10 now falls on "联系人：", so the vault contact caption gets the address text and its single-line drawing, while the real address caption gets the vault name. Nothing fails to compile and nothing looks wrong in the table.

I put the position into the caption group itself, as `leftPosition` and `rightPosition`, with 0 for a half without a value. The number 0 is free for this because none of the nineteen positions is 0. In the same example, the seat group becomes an empty right caption with positions 5 and 0. The fill loop skips the 0, "客户代码：" takes index 5, and that index now holds position 2, which is the right field. The address moves to index 9 and is still recognised, because the drawing code compares its position with 16 instead of its index with 10.

I considered a compile-time check that the number of non-empty captions equals the length of `kValuePositions`. It would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. I also considered letting the drawing code fetch values by record position directly. However, `formValues` is a public vector of prepared texts in caption order, and a test may well read it by index, so its content and order have to stay. For that reason I keep `nextValue` and only change what decides whether a half uses up a value.

With the present table, both loops give the same result as before. Reading the positions group by group, left before right, gives 1, 22, 33, 34, 5, 6, 2, 4, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, which is exactly the old sequence. The halves with position 0 are the right halves of the vault address, withdrawing person and application status groups, and these are also the three with an empty Chinese caption. The join of position 19 with 35 is keyed on the position already and needs no change. An unfilled form still draws blank values, because the check of `index` against `formValues.size()` stays.

The vault address position gets a name, `kVaultAddressPosition`, which is used both in its table row and in the drawing code, so the number 16 is written once. The fill loop takes its bound from the size of `kGroups`. The drawing code still has its fixed 44 cells and 22 lines, so a twelfth group would need those numbers changed as well, and I keep the sentence in the table's comment that says so.

A test should fill the form from a record whose fields are all distinct texts and check the nineteen entries of `formValues` in order, including the joined text at index 13. A second check can draw the form on a `RecordingDC`, which logs its calls, and confirm that the address at index 10 is still measured and drawn on a single line while its neighbours keep the word-break format.

@@ -11,36 +11,35 @@
 namespace {
 
 // One group fills four cells of the form: a Chinese line and its English line, each with a left
-// and a right caption. An empty Chinese caption leaves that half without a value.
+// and a right caption. The two positions say where the take-sheet record holds the value of each
+// half; 0 leaves that half without a value.
 struct CaptionGroup {
     const char* cnLeft;
     const char* cnRight;
     const char* enLeft;
     const char* enRight;
+    int leftPosition;
+    int rightPosition;
 };
 
-// The order here is tied to kValuePositions: each non-empty Chinese caption takes the next value,
-// left before right, so adding or blanking one shifts all the values after it. The 44 cells and 22
-// lines in DrawTakeDeliveryForm also follow from eleven groups.
+// Named because the vault address is drawn differently from the other values.
+constexpr int kVaultAddressPosition = 16;
+
+// The values are filled and drawn in this order, left before right. The 44 cells and 22 lines in
+// DrawTakeDeliveryForm also follow from eleven groups.
 constexpr CaptionGroup kGroups[] = {
-    {"提货单编号：", "提货申请日期：", "Application of Take-delivery No.", "Application Date"},
-    {"会员代码：", "会员名称：", "Member Code", "Member Name"},
-    {"席位代码：", "席位名称：", "Seat Code", "Seat Name"},
-    {"客户代码：", "客户名称：", "Customer Code", "Customer Name"},
-    {"仓库代码：", "仓库名称：", "Vault Code", "Vault Name"},
-    {"仓库地址：", "", "Vault Address", ""},
-    {"联系人：", "联系电话：", "Vault Contact", "Vault Contact Telephone"},
-    {"提货人：", "", "Withdrawing Person", ""},
-    {"证件类型：", "证件编号：", "ID Type", "ID Number"},
-    {"提货开始日期：", "提货截止日期：", "Start Date of Take-delivery", "End Date of Take-delivery"},
-    {"申请状态：", "", "Application Status", ""},
+    {"提货单编号：", "提货申请日期：", "Application of Take-delivery No.", "Application Date", 1, 22},
+    {"会员代码：", "会员名称：", "Member Code", "Member Name", 33, 34},
+    {"席位代码：", "席位名称：", "Seat Code", "Seat Name", 5, 6},
+    {"客户代码：", "客户名称：", "Customer Code", "Customer Name", 2, 4},
+    {"仓库代码：", "仓库名称：", "Vault Code", "Vault Name", 14, 15},
+    {"仓库地址：", "", "Vault Address", "", kVaultAddressPosition, 0},
+    {"联系人：", "联系电话：", "Vault Contact", "Vault Contact Telephone", 17, 18},
+    {"提货人：", "", "Withdrawing Person", "", 19, 0},
+    {"证件类型：", "证件编号：", "ID Type", "ID Number", 20, 21},
+    {"提货开始日期：", "提货截止日期：", "Start Date of Take-delivery", "End Date of Take-delivery", 23, 24},
+    {"申请状态：", "", "Application Status", "", 25, 0},
 };
-
-// The record positions of the nineteen values, in caption order (19 is followed by 35).
-constexpr int kValuePositions[] = {1, 22, 33, 34, 5, 6, 2, 4, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25};
-// The five groups before it have two captions each and use indexes 0 to 9, so the vault address
-// gets 10.
-constexpr int kVaultAddressValue = 10;  // the eleventh value
 
 }  // namespace
 
@@ -57,7 +56,10 @@
 // and formExtras need to be empty on entry.
 void CReportBase::FillTakeDeliveryForm(const ArrayListMsg& takeSheets) {
     const ArrayListMsg record = takeSheets.GetValue(0);
-    for (int position : kValuePositions) {
+    for (size_t half = 0; half < 2 * std::size(kGroups); ++half) {
+        const CaptionGroup& g = kGroups[half / 2];
+        const int position = half % 2 ? g.rightPosition : g.leftPosition;
+        if (position == 0) continue;
         std::string value = record.GetStringEx(size_t(position));
         // Joined before the term lookup, which therefore compares the combined text.
         if (position == 19) value += record.GetStringEx(35);
@@ -115,13 +117,14 @@
         ui::Rect box(left, top, right, top + R);
         dc->DrawText(caption, &box, ui::DT_WORDBREAK | ui::DT_TOP | ui::DT_LEFT);
         ui::Rect valueBox(right, top, column ? W - 20 : W / 2, top + R);
-        // Only a non-empty Chinese caption uses up a value, which keeps nextValue in step with
-        // kValuePositions.
-        if (!english && caption[0] != '\0') {
+        const int position = column ? g.rightPosition : g.leftPosition;
+        // Only a half with a record position uses up a value, which keeps nextValue in step with
+        // the loop in FillTakeDeliveryForm.
+        if (!english && position != 0) {
             const size_t index = nextValue++;
             // A missing value draws as blank, so an unfilled form still prints its captions.
             const std::string& value = index < formValues.size() ? formValues[index] : std::string();
-            if (int(index) == kVaultAddressValue) {
+            if (position == kVaultAddressPosition) {
                 // One line, one text line below the box top, free to run past the box.
                 ui::Rect r = valueBox;
                 // DT_CALCRECT only measures, fitting r to the text; the shifted rectangle is then
